The fault shim records which file the failed call concerned, but the tests leave parts of that record unchecked. A failed rename could report its source instead of its target. A sticky fault could report a later failure instead of the first. Please cover both cases, and check that the record outlives the disarm and that the next arm starts afresh, since a wrong path misdirects whoever diagnoses a fault.

The header promises that `trhsm_fault_fired_path` gives the file of the first failed call since the last arm. For a rename that file is the target, and the answer stays valid until the next arm. The rename test arms one ENOSPC failure, then checks that `std::rename` returns non-zero and that `errno` is ENOSPC. It never asks which of the two names the shim recorded. A rename is the one operation here that takes two paths, so it is the one where the wrong path could easily be picked.

The gap is easy to see with that test's own values. The call renames `a` to `b`. If the shim recorded the path of `a`, the block would still pass today, because both of its checks concern only the outcome of the call. With the recorded path compared against `dir.File("b")`, that mistake fails the test. I put the comparison after the `errno` check, so that calling into the shim cannot disturb the value of `errno` being tested.

The other half concerns time rather than naming. A single failure cannot distinguish "first failed call" from "last failed call", so I need a sticky fault that hits two different files. With `open` armed from call 1, opening `first` and then `second` gives -1 both times, and the recorded path must be that of `first`. A shim that overwrote the path on each failure would report `second` and be caught. I read the path after the scope has closed, so the same check also shows that the disarm keeps the record, along with a count of 2 for `open` and a fired flag of 1.

Next comes the new arm. I arm `open` again, this time to fail once at call 2 with ENOSPC. Before any further open, the fired flag and the count must both be 0. Opening `first` then succeeds as call 1, and opening `second` fails as call 2, so the recorded path must now be that of `second`. If the old count of 2 survived the arm, the fault would not land on the second open as expected. If the old path survived, the final comparison would still see `first`. Both files are written before the first arm, so their creation neither fails nor enters the counts, and the one descriptor that opens successfully is closed at the end.

I considered extending the sticky fsync test instead, but its calls go through one descriptor, so every failure there would name the same file and the order could not show. A separate test with two names keeps the intent clear. The rename check, by contrast, belongs beside the failed rename that already exists, since repeating that setup would add nothing. The shim itself needs no change: these expectations follow from what its header already states.

@@ -73,6 +73,37 @@
   ::close(fd);
 }
 
+TEST(FaultInject, FiredPathStaysWithTheFirstFailureUntilTheNextArm) {
+  ScratchDir dir;
+  std::string first = dir.File("first");
+  std::string second = dir.File("second");
+  // Written before the first arm, so these opens are not counted.
+  WriteFile(first, "1");
+  WriteFile(second, "2");
+  {
+    ScopedFault fault("open", 1, EIO, true);
+    EXPECT_EQ(::open(first.c_str(), O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(::open(second.c_str(), O_RDONLY | O_CLOEXEC), -1);
+  }
+  // Both opens failed, but the record names the first one, and the disarm keeps it.
+  EXPECT_EQ(trhsm_fault_calls("open"), 2);
+  EXPECT_EQ(trhsm_fault_fired(), 1);
+  EXPECT_EQ(std::string(trhsm_fault_fired_path()), first);
+
+  // A new arm forgets the earlier failures: the count starts over, so call 2 is the open of
+  // `second`, and that is the file now recorded.
+  ScopedFault fault("open", 2, ENOSPC, false);
+  EXPECT_EQ(trhsm_fault_calls("open"), 0);
+  EXPECT_EQ(trhsm_fault_fired(), 0);
+  int fd = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::open(second.c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(trhsm_fault_fired(), 1);
+  EXPECT_EQ(std::string(trhsm_fault_fired_path()), second);
+  ::close(fd);
+}
+
 TEST(FaultInject, FailedCloseStillReleasesTheDescriptor) {
   ScratchDir dir;
   int before = trhsm_open_fd_count();
@@ -99,6 +130,8 @@
     // exists.
     EXPECT_NE(std::rename(dir.File("a").c_str(), dir.File("b").c_str()), 0);
     EXPECT_EQ(errno, ENOSPC);
+    // Of the two names, the recorded path is the target.
+    EXPECT_EQ(std::string(trhsm_fault_fired_path()), dir.File("b"));
   }
   EXPECT_EQ(ReadFile(dir.File("b")), "old");
   EXPECT_EQ(ReadFile(dir.File("a")), "new");
